The page drawing tests repeat the same mechanics by hand: scanning the pixels of a cell, turning tenths of a millimetre into pixels, finding the green lines, keeping an image for inspection, printing to a PDF and reading it back, and filling in VARIANT arguments. The checks get lost among loops and arithmetic, and a correction to one copy is easily missed in another. Each of these steps should be stated in one place, so that a test reads as what it expects. Every existing check must remain, with the same limits and tolerances.

The checks in these tests are good, but the mechanics around them are written out again wherever they are needed. I count six kinds of repetition: walking over the pixels of a cell, converting 0.1 mm to pixels, boxing the green ink, writing an image to the folder in CELLFORGE_KEEP_PNG, printing and reading the PDF, and building a VARIANT. None of them is wrong today. The cost is that a reader has to work through them to find out what is expected.

The heaviest place is the test of texts in their cells. To learn whether A1 holds any text, it runs an immediately invoked lambda that starts a PixelBox inside out, grows it on all four sides, and returns it. The only thing then asked of that box is whether it is Empty(). A few lines below, a second pair of loops counts the pixels of C3 that are not white. Both are the same question, namely how many pixels of a rectangle satisfy a condition, so one function can answer both.

I call it CountWithin and give it the pixels, a RECT and a predicate. It leaves out the right and bottom edges, because both present loops stop before their upper bounds. The insets of A1 move from the loop bounds into a rectangle: 2 is added to left and top, and 1 is subtracted from right and bottom. For C3 the rectangle is the cell widened by 40 pixels on the right. The predicates are the same comparisons as before, including the tolerance of 10 around kRed.

Take an A1 box of (96, 96)-(168, 114) as an example. The present loops visit x from 98 to 166 and y from 98 to 112, and the rectangle (98, 98)-(167, 113) visits exactly those pixels. If a single text pixel lies at (100, 105), the present box becomes (100, 105)-(100, 105) and is not empty, while the new count is 1 and passes a check for more than 0. If there is no text, the present box keeps left at 168 and right at -1 and is empty, and the new count is 0. Both forms fail in that case.

I consider returning a box from the shared function, since Pixels already has BoxWhere for the whole image. Nothing here uses the position of the text in A1, though, and C3 needs a count, because its limit is more than 10 pixels. A count covers both cases, and a box would cover only one of them.

Next come the probes at a distance from B2's corner. The expression `* 96 / 254` appears seven times in the two canvas tests, once for the variable `inside` and six times in the three probes of the figures test. AtTenths takes the box and two distances in 0.1 mm and returns the colour there. I keep the integer arithmetic exactly as it is, with the multiplication before the division, because these checks compare exact colours and a different rounding could move a probe by a pixel.

The values confirm that nothing moves. For 35, the product is 3360, and dividing by 254 gives 13, so the probe stays 13 pixels from the corner in both directions. For the shape's middle, 450 gives 43200 / 254, which is 170, and 50 gives 4800 / 254, which is 18. The probe therefore stays at (b2.left + 170, b2.top + 18). The expected sizes of the triangle use `30 * 96 / 25.4`, which is floating point and is compared with a tolerance of 3, so I leave those two lines alone.

The green box is the same BoxWhere call in both canvas tests, with the same colour and the same tolerance of 60. That tolerance is wider than the default of Near, and it should not drift between the two tests, so a small GreenBox function holds it. The comparisons made with the result stay in the tests, because the expected top, width and height belong to the figure each test draws.

The VARIANT helpers have a similar problem of order. Arg, Flag and None each declare a VARIANT and call VariantInit, while Long already starts from None(). Long is defined only after the test of figures under and over the cells, so that test builds its green argument by hand in several statements. With None first and Long beside the others, all of them begin from the same empty value, and the line's colour becomes Long(0x00FF00). That produces VT_I4 with the same lVal as the hand-built variable.

Printing is the one place where the way a failure is handled needs thought. Both tests set the destination, ASSERT that ViewPrint returns 0, and read the pages. A function that returns the pages cannot use ASSERT_EQ, since that macro needs a void function. PrintedPages therefore records a failure with ADD_FAILURE, including the number that ViewPrint returned, and gives back an empty vector. Each caller still asserts that there is exactly one page right after the call, so a failed print stops the test there and no check reads pages[0] from an empty vector.

The alternative is a void helper with an out-parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would keep the ASSERT, but it makes both callers longer and the result is no stricter. I prefer the function that returns a value.

The printed file gets one fixed name, printout.pdf, in place of texts.pdf and box.pdf. The folder belongs to the fixture, and each round of the loop over columns declares its own ViewFixture, so two printouts should not meet in one folder. The document names "texts" and "box" are still passed to ViewPrint. Using a literal also means that scratch.File is called with the same kind of argument as now.

For the kept images, KeepPng reads the environment variable and appends a slash and the file name. With the variable set to /tmp/out, the under round still writes /tmp/out/under.png and the figures test still writes /tmp/out/figures.png. Without the variable nothing is written, as today. I do not fold the drawing of the page itself into a helper, because the ASSERT on the image is clearest in the test that depends on it.

No new test case is needed, because the existing checks already exercise each helper. What matters is that they stay as strict as they are: more than 0 text pixels in A1, more than 10 in C3, exact colours at the probes, and a tolerance of 3 on the triangle. The predicates and limits carry over unchanged, so a regression in the drawing should fail the same tests as before.

@@ -75,6 +75,45 @@
   return RECT{};
 }
 
+// How many pixels of the area match. Its right and bottom edges are left out.
+template <typename Match>
+int64_t CountWithin(const Pixels& pixels, const RECT& area, Match match) {
+  int64_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) count += match(pixels.At(x, y)) ? 1 : 0;
+  return count;
+}
+
+// The colour at a distance from the box's top left corner, given in 0.1 mm: 35, or 3.5 mm, is
+// 13 pixels.
+COLORREF AtTenths(const Pixels& pixels, const RECT& box, int32_t x, int32_t y) {
+  return pixels.At(box.left + x * 96 / 254, box.top + y * 96 / 254);
+}
+
+// The box around the green lines of the canvas figures.
+PixelBox GreenBox(const Pixels& pixels) {
+  return pixels.BoxWhere([](COLORREF c) { return Near(c, 0x0000FF00, 60); });
+}
+
+// When the variable names a folder, the image is kept there for looking at; otherwise nothing is
+// written.
+void KeepPng(gdi::DeviceContext& image, const std::string& name) {
+  if (const char* out = std::getenv("CELLFORGE_KEEP_PNG")) image.WritePng(std::string(out) + "/" + name);
+}
+
+// Prints the whole document into the fixture's own folder and reads the PDF back. A failed print
+// is recorded and gives no pages, so callers assert the number of pages before they look at one.
+std::vector<PdfPage> PrintedPages(ViewFixture& f, const char* documentName) {
+  const std::string pdf = f.scratch.File("printout.pdf");
+  f.view->SetPrintDestination(pdf);
+  const int32_t result = f.view->ViewPrint(documentName, nullptr, 1);
+  if (result != 0) {
+    ADD_FAILURE() << "printing " << documentName << " gave " << result;
+    return {};
+  }
+  return ReadPdfPages(pdf);
+}
+
 // In inches: one inch is 96 pixels in the images below.
 const std::string kMargins =
     "<pageMargins left=\"1\" right=\"1\" top=\"1\" bottom=\"1\" header=\"0.5\" footer=\"0.5\"/>";
@@ -110,29 +149,16 @@
   // as dark.
   EXPECT_GE(dark.left, a1.left - 1);
   EXPECT_LE(dark.right, pixels.Width() - 96);
-  // The text of A1 is drawn inside its cell.
-  const PixelBox inA1 = [&] {
-    // Begins inside out, so the first pixel found sets all four sides and a cell without text
-    // leaves the box empty.
-    PixelBox b{a1.right, a1.bottom, -1, -1};
-    // The insets skip the border lines; what is then neither yellow nor close to red must be text.
-    for (int32_t y = a1.top + 2; y < a1.bottom - 1; ++y)
-      for (int32_t x = a1.left + 2; x < a1.right - 1; ++x)
-        if (pixels.At(x, y) != kYellow && !Near(pixels.At(x, y), kRed, 10)) {
-          b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-          b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-        }
-    return b;
-  }();
-  EXPECT_FALSE(inA1.Empty());
+  // The text of A1 is drawn inside its cell. The insets skip the border lines; what is then neither
+  // yellow nor close to red must be text.
+  const RECT a1Inside{a1.left + 2, a1.top + 2, a1.right - 1, a1.bottom - 1};
+  EXPECT_GT(CountWithin(pixels, a1Inside, [](COLORREF c) { return c != kYellow && !Near(c, kRed, 10); }), 0);
   const RECT c3 = CellBox(f, 2, 2);
   EXPECT_GT(pixels.CountWhere([](COLORREF c) { return c != kWhite; }), 100);
   // C3 has no fill and no border, so any pixel here that is not white is its text. The 40 pixels
   // more on the right allow for text that runs past the cell.
-  int64_t c3Ink = 0;
-  for (int32_t y = c3.top; y < c3.bottom; ++y)
-    for (int32_t x = c3.left; x < c3.right + 40; ++x) c3Ink += pixels.At(x, y) != kWhite;
-  EXPECT_GT(c3Ink, 10);
+  const RECT c3Text{c3.left, c3.top, c3.right + 40, c3.bottom};
+  EXPECT_GT(CountWithin(pixels, c3Text, [](COLORREF c) { return c != kWhite; }), 10);
 }
 
 // Every cell has the fill and the borders, so the box of the ink is the box of the cells: B1 sets
@@ -173,24 +199,29 @@
   EXPECT_NE(f.view->DrawPageImage(1, 25), nullptr);
 }
 
-VARIANT Arg(double value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_R8;
-  v.dblVal = value;
-  return v;
-}
-VARIANT Flag(bool value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BOOL;
-  v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  return v;
-}
 // An empty VARIANT, passed where the canvas call's optional argument is left out.
 VARIANT None() {
   VARIANT v;
   VariantInit(&v);
+  return v;
+}
+VARIANT Arg(double value) {
+  VARIANT v = None();
+  v.vt = VT_R8;
+  v.dblVal = value;
+  return v;
+}
+VARIANT Flag(bool value) {
+  VARIANT v = None();
+  v.vt = VT_BOOL;
+  v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+// The canvas calls below take their colours this way.
+VARIANT Long(LONG value) {
+  VARIANT v = None();
+  v.vt = VT_I4;
+  v.lVal = value;
   return v;
 }
 
@@ -211,40 +242,26 @@
     ASSERT_EQ(canvas->Draw(picture.Get(), Arg(2), Arg(2), Arg(3), Arg(3), Flag(under), None(), None()), S_OK);
     // A green line from B2's corner, 10 mm to the right.
     canvas->MoveTo(0, 1, None());
-    VARIANT green;
-    VariantInit(&green);
-    green.vt = VT_I4;
     // Green is the middle byte, so it reads the same in RGB and COLORREF order.
-    green.lVal = 0x00FF00;
-    canvas->LineTo(10, 1, None(), Arg(0.5), green, None(), None());
+    canvas->LineTo(10, 1, None(), Arg(0.5), Long(0x00FF00), None(), None());
     canvas->Detach();
     f.LoadPrepared();
 
     std::unique_ptr<gdi::DeviceContext> image = f.view->DrawPageImage(1, 100);
     ASSERT_NE(image, nullptr);
     const Pixels pixels(*image);
-    // When the variable names a folder, the images are kept there for looking at; otherwise
-    // nothing is written.
-    if (const char* out = std::getenv("CELLFORGE_KEEP_PNG")) image->WritePng(std::string(out) + (under ? "/under.png" : "/over.png"));
+    KeepPng(*image, under ? "under.png" : "over.png");
     const RECT b2 = CellBox(f, 1, 1);
     // 3.5 mm in: inside the picture, inside the yellow cell.
-    const int32_t inside = 35 * 96 / 254;
     // 3.5 mm is pixel 13, and the picture covers about 8 to 19. Under the cells, the yellow fill
     // hides it.
-    EXPECT_EQ(pixels.At(b2.left + inside, b2.top + inside), under ? kYellow : kBlue) << under;
+    EXPECT_EQ(AtTenths(pixels, b2, 35, 35), under ? kYellow : kBlue) << under;
     // The line, over the cells, 1 mm below B2's top.
-    const PixelBox greenInk = pixels.BoxWhere([](COLORREF c) { return Near(c, 0x0000FF00, 60); });
+    const PixelBox greenInk = GreenBox(pixels);
     // 1 mm is 3.8 pixels and the line's 10 mm are 37.8, hence the 4 and the 38.
     EXPECT_NEAR(greenInk.top, b2.top + 4, 2) << greenInk;
     EXPECT_NEAR(greenInk.Width(), 38, 2) << greenInk;
   }
-}
-
-VARIANT Long(LONG value) {
-  VARIANT v = None();
-  v.vt = VT_I4;
-  v.lVal = value;
-  return v;
 }
 
 // Each figure here is completed by later calls, so the pixels and the printed words show whether
@@ -277,23 +294,19 @@
   std::unique_ptr<gdi::DeviceContext> image = f.view->DrawPageImage(1, 100);
   ASSERT_NE(image, nullptr);
   const Pixels pixels(*image);
-  if (const char* out = std::getenv("CELLFORGE_KEEP_PNG")) image->WritePng(std::string(out) + "/figures.png");
+  KeepPng(*image, "figures.png");
   const RECT b2 = CellBox(f, 1, 1);
-  // Lengths in 0.1 mm to pixels: x * 96 / 254.
-  EXPECT_EQ(pixels.At(b2.left + 50 * 96 / 254, b2.top + 50 * 96 / 254), kBlue);    // inside the triangle (5 mm in)
+  EXPECT_EQ(AtTenths(pixels, b2, 50, 50), kBlue);  // inside the triangle (5 mm in)
   // The long side runs where x + y = 30 mm. The point above has 5 + 5 = 10 and is inside; this one
   // has 25 + 25 = 50.
-  EXPECT_EQ(pixels.At(b2.left + 250 * 96 / 254, b2.top + 250 * 96 / 254), kWhite);  // beyond its long side
-  const PixelBox green = pixels.BoxWhere([](COLORREF c) { return Near(c, 0x0000FF00, 60); });
+  EXPECT_EQ(AtTenths(pixels, b2, 250, 250), kWhite);  // beyond its long side
+  const PixelBox green = GreenBox(pixels);
   EXPECT_NEAR(green.Width(), 30 * 96 / 25.4, 3) << green;
   EXPECT_NEAR(green.Height(), 30 * 96 / 25.4, 3) << green;
   // The shape spans 40 to 50 mm across and 0 to 10 mm down; 45 and 5 is its middle.
-  EXPECT_EQ(pixels.At(b2.left + 450 * 96 / 254, b2.top + 50 * 96 / 254), kRed);     // the shape's fill
-
-  const std::string pdf = f.scratch.File("texts.pdf");
-  f.view->SetPrintDestination(pdf);
-  ASSERT_EQ(f.view->ViewPrint("texts", nullptr, 1), 0);
-  const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+  EXPECT_EQ(AtTenths(pixels, b2, 450, 50), kRed);  // the shape's fill
+
+  const std::vector<PdfPage> pages = PrintedPages(f, "texts");
   ASSERT_EQ(pages.size(), 1u);
   const PdfWord* first = pages[0].Find("Hello");
   const PdfWord* second = pages[0].Find("World");
@@ -322,10 +335,7 @@
     // The box is loaded in both rounds, so its absence from the PDF comes from the drawing and not
     // from the reading.
     ASSERT_EQ(f.Sheet(0).shapes.size(), 1u);
-    const std::string pdf = f.scratch.File("box.pdf");
-    f.view->SetPrintDestination(pdf);
-    ASSERT_EQ(f.view->ViewPrint("box", nullptr, 1), 0);
-    const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+    const std::vector<PdfPage> pages = PrintedPages(f, "box");
     ASSERT_EQ(pages.size(), 1u);
     // Expects the text to be missing for column 1 and found for column 2.
     EXPECT_EQ(pages[0].Find("BoxText") != nullptr, column != 1) << column << ": " << pages[0].Text();
